Logging in applies the player's stored sound levels even when this version of the game cannot read them. If the levels were written by a newer version or are damaged, the game can jump to full volume, and the next volume key press overwrites what the newer version stored. Unreadable levels should leave the current volume alone. Levels from a newer version should stay untouched in the profile, so volume changes are then not saved. Damaged ones should be replaced at the next change. A stored level above the device maximum should count as full. The log should mention each case.

ApplyPlayer makes one check before it trusts the stored levels: it looks for kSubsetVolumes among the codes from StoredCodes. That says a record exists, not that this version can read it. If the code is there, the function calls GetSubset, casts the result to ProfileSubsetVolumes and passes both numbers to the audio manager.

This goes wrong when the record has a version this game does not know. ProfileSubsetVolumes documents that its levels then stay full, and its two fields default to 255. LevelOf turns 255 into 1.0, so a player who logs in while the game plays at half volume probably gets both effects and music at full volume. Nobody chose that level, and a sudden jump to full is the worst direction for a mistake to go. A damaged record carries a similar risk, because whatever the parser leaves in the fields gets applied.

Remember has the matching problem on the writing side. It fetches the subset and assigns both fields without asking what the stored record was. With a record from a newer version, the subset it fills is probably a fresh one in the current format, and that would go into the file in place of the newer record. PlayerProfile promises that records nobody asks for are written back byte for byte, so here the volume keys defeat a protection that the profile already offers.

PlayerProfile also has the right question to ask: CheckStoredRecord answers kReadable, kNewerVersion or kDamaged, and it counts a missing record as readable. I prefer it to comparing the fields with their defaults after GetSubset, because 255 and 255 is also a perfectly valid choice by the player. It also has to be asked before GetSubset, since parsing is probably what takes the record out of the stored set. For the same reason a subset that is already parsed should answer kReadable, so normal play continues as before.

In ApplyPlayer, both unreadable states get the same treatment: a warning and an early return, so the levels the game is playing at remain. Suppose both levels are at 0.5 and the record comes from a newer version. Under the present lines the two setters receive 1.0 if the fields hold their defaults. Under the new lines neither setter is called and both levels stay at 0.5. I leave a damaged record in place at this point, because logging in is not a request to change anything.

In Remember the two states have to differ. A newer record still means something to the version that wrote it, so the function returns before it fetches the subset, and the changed level simply is not kept. The key itself should still work for the current session, because Remember only stores levels. A damaged record is of no use to any version, so DropStoredRecord removes it and GetSubset then starts from defaults, which the two assignments overwrite with the current levels. Refusing to save there as well would leave the player unable to keep a volume setting at all.

There is one more kind of bad input: a record that reads well but holds a number beyond the device's range. The fields are 32-bit words, while the device maximum is 255. With a stored music value of 300, LevelOf gives 300 / 255, about 1.18, although the audio manager defines levels as 0 to 1. The manager documents a clamp for device volumes, so this is probably not audible for small excesses, but the log line still reports music 300 as if that were the level in use.

I limit the stored number to AudioDevice::kMaxVolume before LevelOf sees it. The same 300 then becomes 255 and the level is exactly 1.0, while a stored 127 passes through unchanged and still gives about 0.498. The existing note now reports the levels actually applied, and a separate warning gives the raw numbers when either was too large. Limiting is better than rejecting the whole record here, because the other level may be perfectly good. The profile's fields are not corrected at login; the next volume change replaces them both.

For the log texts I use a small helper that turns the record state into a phrase, so that both functions describe the same problem in the same words. These lines go only to the log, so they do not need Tr. The newer-version case in Remember is a note instead of a warning, because it can recur with every key press and the login has already given the warning.

Tests should log in with a newer record at levels other than full, check that the levels stay put, then turn a volume and check that the record's bytes survive a save. With a damaged record, the levels should also stay put at login, and a turned volume should read back after the next load. A readable record with music 300 should give a music level of 1.0 and leave a valid effects level as stored. A profile without a volume record should still store its first change.

@@ -18,12 +18,26 @@
 constexpr uint32_t kPanelColour = 0x000000;
 constexpr uint32_t kFrameColour = 0xFFD000;
 
+using RecordState = PlayerProfile::RecordState;
+
 std::u16string Percent(float level) {
     const int percent = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
     std::u16string text;
     for (char c : std::to_string(percent))
         text.push_back(static_cast<char16_t>(c));
     return text + u"%";
+}
+
+// What is wrong with stored levels that cannot be read, for the log.
+const char16_t* ProblemOf(RecordState state) {
+    if (state == RecordState::kNewerVersion)
+        return u"were written by a newer version of the game";
+    return u"are damaged";
+}
+
+// A stored volume within the device's range: one beyond it counts as full.
+uint32_t WithinRange(uint32_t stored) {
+    return std::min(stored, static_cast<uint32_t>(AudioDevice::kMaxVolume));
 }
 
 float LevelOf(uint32_t volume) {
@@ -72,6 +86,18 @@
     PlayerProfile* profile = LoggedInProfile();
     if (!profile)
         return;
+    // Asked before GetSubset, which makes the record this version's own.
+    const RecordState state = profile->CheckStoredRecord(kSubsetVolumes);
+    if (state == RecordState::kNewerVersion) {
+        // The record stays as it is for the version that wrote it.
+        LOG_NOTE(u"The changed sound levels are not kept: the stored ones %s", ProblemOf(state));
+        return;
+    }
+    if (state == RecordState::kDamaged) {
+        // No version can use it, so the levels of now take its place.
+        LOG_WARNING(u"The stored sound levels of the player %s and are replaced", ProblemOf(state));
+        profile->DropStoredRecord(kSubsetVolumes);
+    }
     auto* stored = static_cast<ProfileSubsetVolumes*>(profile->GetSubset(kSubsetVolumes));
     const AudioMgr& audio = AudioMgr::Get();
     stored->effects = static_cast<uint32_t>(LevelToVolume(audio.MasterVolume()));
@@ -86,11 +112,23 @@
     const std::vector<SubsetCode> stored = profile->StoredCodes();
     if (std::find(stored.begin(), stored.end(), kSubsetVolumes) == stored.end())
         return;
+    const RecordState state = profile->CheckStoredRecord(kSubsetVolumes);
+    if (state != RecordState::kReadable) {
+        // The subset would stand at its defaults, full volume, which the player never chose.
+        LOG_WARNING(u"The stored sound levels of the player %s; the levels stay as they are",
+                    ProblemOf(state));
+        return;
+    }
     const auto* levels = static_cast<ProfileSubsetVolumes*>(profile->GetSubset(kSubsetVolumes));
+    const uint32_t effects = WithinRange(levels->effects);
+    const uint32_t music = WithinRange(levels->music);
+    if (effects != levels->effects || music != levels->music)
+        LOG_WARNING(u"Stored sound levels above %d count as full: effects %u, music %u",
+                    AudioDevice::kMaxVolume, levels->effects, levels->music);
     AudioMgr& audio = AudioMgr::Get();
-    audio.SetMasterVolume(LevelOf(levels->effects));
-    audio.SetMusicVolume(LevelOf(levels->music));
-    LOG_NOTE(u"Sound levels of the player: effects %u, music %u", levels->effects, levels->music);
+    audio.SetMasterVolume(LevelOf(effects));
+    audio.SetMusicVolume(LevelOf(music));
+    LOG_NOTE(u"Sound levels of the player: effects %u, music %u", effects, music);
 }
 
 void Volumes::Update(float elapsedSeconds) {
